An ignored-calendar entry misses a calendar whose name differs only in character width, such as full-width parentheses or half-width kana, or in composed versus decomposed characters. Such entries should match too, so the calendar is left out as the user intended. Case must still matter.

`isIgnoredCalendar` looks for each non-empty entry in the calendar's name with `name->contains(entry, Qt::CaseSensitive)`, which compares UTF-16 code units. A Japanese input method easily produces full-width or half-width variants of the same text. The entry `祝日(日本)` with ASCII parentheses therefore does not occur in the name `祝日（日本）` with full-width ones, and the function returns false. The app uses this result when it derives which calendars take part, so such a calendar would probably stay in the free-time computation.

I add a file-local helper that brings a text to its ordinary width and compare both sides in that form. Applying compatibility normalization (NFKC) to the whole text would be shorter, but it also turns `①` into `1`, so an entry `1` would start to match unrelated names. I apply it only to U+3000 and to the range U+FF00 to U+FFEF. Half-width `ﾊﾞ` is two characters, which become `ハ` and a combining voicing mark. A final NFC pass joins them into `バ`, and it also makes decomposed and composed spellings equal.

The literal comparison stays and is tried first, because NFC can hide a match that exists today: the entry `Cafe` occurs in a decomposed `Café` but not in the composed one. With both comparisons, every name ignored now remains ignored. With the new check `祝日(日本)` matches `祝日（日本）`, and `バイト` matches `ﾊﾞｲﾄ`, where both give false today. The entry `Japanese Holidays` still does not match `japanese holidays`, because both comparisons are case-sensitive. One consequence is that an entry holding just an ideographic space now matches any name with an ordinary space, as an ordinary-space entry already does.

Stored entries are not rewritten, since folding happens only during the comparison. Tests should pin down the parentheses, the half-width kana, a decomposed name, the `Cafe` case, a full-width name in the wrong case, and `①` against `1`. I leave title marks alone, because `TitleMarks` searches titles separately and both paths have to agree.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace nivlet {
+
+namespace {
+
+// The text with its full-width and half-width characters, the ideographic space included, in ordinary width.
+QString widthFolded(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool hasWidthForm = code == 0x3000 || (code >= 0xFF00 && code <= 0xFFEF);
+        folded += hasWidthForm ? QString(unit).normalized(QString::NormalizationForm_KC) : QString(unit);
+    }
+    // Half-width kana keep their voicing mark as a character of its own; composing joins the two.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QList<QString>& AvailabilityRules::defaultTitleMarks()
 {
@@ -70,8 +88,12 @@
     if (!name || name->isEmpty()) {
         return false;
     }
+    const QString foldedName = widthFolded(*name);
     for (const auto& entry : ignoredCalendarNames) {
-        if (!entry.isEmpty() && name->contains(entry, Qt::CaseSensitive)) {
+        // The literal search stays, as composing a name can hide an entry that occurs in it as written.
+        if (!entry.isEmpty()
+            && (name->contains(entry, Qt::CaseSensitive)
+                || foldedName.contains(widthFolded(entry), Qt::CaseSensitive))) {
             return true;
         }
     }
